The resizer's outline, its shifted outline, its drawn line and its hit test each work out their own edges from topX, topY and height. The bottom edge is therefore calculated in four functions, and the distances 1 and 3 appear as bare numbers. A later change to the line's place or to its grab width could easily reach one function and miss another. Rewrite this part so that the line's geometry is defined once and its distances have names, and take the colour lookup out of the drawing. Outlines, drawing and hits must stay exactly as they are.

The resizer keeps three numbers, topX, topY and height, and four functions turn them into coordinates. getOutline builds a TRect from topX - 1 to topX + 1, nextOutline builds one from the shifted edges of oldRect, Draw passes topX - 1 twice to drawLine, and locateObject compares the pointer with topX - 3 and topX + 3. All four also compute topY + height for the bottom edge.

None of these results is wrong today. The weakness is that their agreement depends on four expressions being maintained together. The opening comment says that outline, drawing and hit test stay together when the line moves, and that holds because they read the same position. What each does with that position is repeated by hand, so a change to the bottom edge in Draw alone would leave the outline and the hit test behind.

The bare numbers add to this. The 1 in getOutline and the 1 in Draw are related, because the line is drawn on the left edge of the outline, but nothing near either expression says so. The 3 in locateObject is a separate decision about how easy the line is to grab. I want the first pair to share one constant and the grab distance to have its own, so that either can change without being confused with the other.

I therefore put the geometry into a small class local to this source file, TResizerLine. It is built from a resizer, takes x, top and bottom from it, and answers the questions the four functions ask: the rectangle between two x values, the starting outline, the drawing of the line, and whether a point grabs it. The sum of topY and height then appears in the constructor only.

A local class suits this better than new members on TPMXHorizontalResizer. The public interface already offers topX, topY and height, which is all the calculation needs, and derived resizers and their drawers should not have to take notice of a tidier base. Storing a finished rectangle in setPosition would also need a new field, and it would keep a second copy of the position that has to be held in step with the first. Building the helper when it is needed costs one addition and cannot go stale.

Another tempting route is to let Draw and locateObject call getOutline and widen the result. I decide against it because getOutline is virtual. A derived handle that returns a different drag outline would then move its drawn line and its grab zone as well, which does not happen today, since both read topX, topY and height directly. The helper reads the same three accessors, so that independence is kept.

nextOutline needs some care because it does not start from topX. It shifts the left and right edges of oldRect and takes only the top and bottom from the current position. That is why the helper offers a rectangle between two given x values, and the starting outline is just one use of it. Recomputing the horizontal edges from topX would lose the earlier shifts of a drag.

Take a resizer after setPosition(100, 20, 50). At present getOutline gives (99, 20, 101, 70), and a shift of 5 followed by one of 3 gives (104, 20, 106, 70) and then (107, 20, 109, 70). In the new form the helper holds x 100, top 20 and bottom 70. The outline reach of 1 gives the same first rectangle, and the two shifts produce the same second and third ones.

For the same position, Draw currently paints from (99, 20) to (99, 70), and the helper draws between the same two points. The hit test accepts x = 97 with y = 70, because both comparisons include their bounds, and it rejects x = 104 and also y = 71. I keep all four comparisons inclusive in grabbedAt, so these answers do not change. Replacing them with a rectangle test that leaves out the right and bottom edges would silently lose one column and one row of the zone.

Degenerate positions come out the same too. With position 0, 0 and height 0, top and bottom are both 0, so a pointer at y = 0 and x between -3 and 3 still hits. With a negative height the bottom lies above the top and no y can satisfy both comparisons, so nothing is hit, just as now. I do not clamp or reject such values, because that would be a change of behaviour, which is not the purpose here.

In Draw the colour lookup takes up more lines than the drawing itself. I move it to a local function, headerLineColor, which returns the tree header's lineColor when there is a tree grid with a header and clBlack otherwise. Draw still returns early without an element, then sets the colour, sets the solid pen style and draws the line, in that order. I keep the drawLine overload that takes four integers, so a context that records calls receives the same ones. The shared surface expects a drawer to set the pen it needs, and I leave what this drawer sets as it is.

Tests should pin the values above: the starting outline, two successive shifts, the end points of the drawn line, and hits on both sides of each edge, at x = 97 and 96, x = 103 and 104, y = 20 and 19, y = 70 and 71. It is also worth moving the resizer between two queries, to show that the helper always reads the current position. A drawer without a target should still draw nothing and hit nothing, and a resizer outside any tree grid should still draw in black. The opening comment should also say where the shared geometry now lives.

@@ -1,8 +1,9 @@
 /*
  * Gives tree grid handles their inert default behaviour and adds a draggable vertical line with
  * its drawer. A gesture enters through clickRequest or moveRequest, whose base versions run the
- * direct change and then ask for no operation. The line's outline, drawing and hit test all read
- * the place last set by setPosition, so they stay together when it moves.
+ * direct change and then ask for no operation. The line's outline, drawing and hit test all go
+ * through TResizerLine, which reads the place last set by setPosition, so they stay together when
+ * it moves.
  */
 #include "pmxHaloEntity.h"
 
@@ -47,6 +48,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far the outline reaches to either side of topX. The line is drawn on the outline's left edge.
+constexpr int kOutlineReach = 1;
+// How far to either side of topX the pointer still grabs the line.
+constexpr int kGrabReach = 3;
+
+// The geometry of a resizer's line. It is made afresh for each question, so it always has the
+// resizer's current place. It does not ask the virtual getOutline: a derived handle may show
+// another outline without moving its line or its grab zone.
+class TResizerLine {
+public:
+    explicit TResizerLine(const TPMXHorizontalResizer &r)
+        : FX(r.topX()), FTop(r.topY()), FBottom(r.topY() + r.height())
+    {
+    }
+
+    // The line's top and bottom with the given left and right.
+    TRect between(int left, int right) const { return TRect(left, FTop, right, FBottom); }
+    // The outline at the start of a drag.
+    TRect outline() const { return between(FX - kOutlineReach, FX + kOutlineReach); }
+    // Draws with the pen that the context has.
+    void draw(TPMXVisualContext &vc) const
+    {
+        vc.drawLine(FX - kOutlineReach, FTop, FX - kOutlineReach, FBottom);
+    }
+    // All four edges of the zone belong to it.
+    bool grabbedAt(int x, int y) const
+    {
+        return FX - kGrabReach <= x && x <= FX + kGrabReach && FTop <= y && y <= FBottom;
+    }
+
+private:
+    int FX;
+    int FTop;
+    int FBottom;
+};
+
+} // namespace
+
 PMX_PUBLISHED(TPMXHorizontalResizer, TPMXHaloEntity)
 
 TPMXHorizontalResizer::TPMXHorizontalResizer()
@@ -58,14 +99,14 @@
 
 TRect TPMXHorizontalResizer::getOutline()
 {
-    return TRect(topX() - 1, topY(), topX() + 1, topY() + height());
+    return TResizerLine(*this).outline();
 }
 
 // Builds on oldRect so that successive shifts add up: with topX 100 the outline starts at 99 ..
 // 101, and shifts of 5 and 3 bring it to 107 .. 109.
 TRect TPMXHorizontalResizer::nextOutline(const TRect &oldRect, int shiftX, int)
 {
-    return TRect(oldRect.Left + shiftX, topY(), oldRect.Right + shiftX, topY() + height());
+    return TResizerLine(*this).between(oldRect.Left + shiftX, oldRect.Right + shiftX);
 }
 
 void TPMXHorizontalResizer::setPosition(int x, int y, int h)
@@ -77,6 +118,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The lineColor of the tree header in the document above `obj`; black without a tree grid or header.
+TColor headerLineColor(TPMXGanttObject *obj)
+{
+    if (TPMXTreeGrid *tree = pmxTreeGridOf(obj))
+        if (tree->header())
+            return tree->header()->lineColor();
+    return clBlack;
+}
+
+} // namespace
+
 TPMXHorizontalResizerDrawer::TPMXHorizontalResizerDrawer(TPMXGanttObject *Target) : TPMXDrawerOf(Target) {}
 
 bool TPMXHorizontalResizerDrawer::Draw(TPMXVisualContext &vc)
@@ -84,13 +138,9 @@
     const TPMXHorizontalResizer *r = element();
     if (!r)
         return true;
-    TColor line = clBlack;
-    if (TPMXTreeGrid *tree = pmxTreeGridOf(target))
-        if (tree->header())
-            line = tree->header()->lineColor();
-    vc.setDrawingColor(line);
+    vc.setDrawingColor(headerLineColor(target));
     vc.setPenStyle(psSolid);
-    vc.drawLine(r->topX() - 1, r->topY(), r->topX() - 1, r->topY() + r->height());
+    TResizerLine(*r).draw(vc);
     return true;
 }
 
@@ -99,7 +149,7 @@
 TPMXGanttObject *TPMXHorizontalResizerDrawer::locateObject(int x, int y)
 {
     const TPMXHorizontalResizer *r = element();
-    if (r && r->topX() - 3 <= x && x <= r->topX() + 3 && r->topY() <= y && y <= r->topY() + r->height())
+    if (r && TResizerLine(*r).grabbedAt(x, y))
         return target;
     return nullptr;
 }
